When pelvane_buffer_resize runs out of memory it returns null, but whether the caller's old buffer survives depends on the lengths passed. The old buffer should stay valid after every failed resize, so that a caller can treat null the same way each time.

pelvane_buffer_resize has three paths, and they disagree about what a null result means. The path that copies bytes allocates first and returns null with the remark that the old buffer stays valid. The other two, taken when new_length is zero or less, or when buffer is null or old_length is zero or less, call detail::release_buffer before detail::allocate_buffer. If that allocation fails, the caller gets null and its old buffer is already gone. From the return value alone it cannot tell which of the two outcomes it has.

The cause is purely the order of the two calls, so I want both early paths to allocate first and to release only once the new buffer exists. They differ only in the length they ask for, so one small helper in the unnamed namespace, replace_buffer, can hold that order for both. Reporting the failure in some other way would alter the exported signature, and the null convention is already there in the copying path. That path already behaves as wanted on failure, so I leave it alone.

Take a buffer from pelvane_buffer_alloc(0), resized with old_length 0 and new_length 5. With memory available, the present code releases it and returns a new 5-byte buffer, and the new code returns the same kind of buffer. If the allocation fails, both return null, but today the old buffer has been released, while afterwards the caller still owns it. A resize from 8 to 0 differs in the same way when the empty buffer cannot be allocated. A null buffer still reaches release_buffer after a successful allocation, as it does now, so that case needs no extra check.

The cost is that the old and new buffers briefly exist together on these two paths, as they already do while bytes are copied. The helper also relies on allocate_buffer(0) returning a real address when it succeeds; that is probably so, since the bridge tests allocate and free empty buffers, but it should be checked. A test should keep the successful resizes from and to length zero. If allocation failure can be forced, for example with an address-space limit, it should also check that the old buffer is still readable and can be freed after null comes back.

@@ -15,6 +15,15 @@
 namespace {
 
 void release_runtime_holder() { pelvane::ffi::bridge::detail::remove_runtime_holder(); }
+
+// Trades a buffer whose bytes are not kept for a new one. Null when memory runs out; the old
+// buffer then stays valid.
+uint8_t* replace_buffer(uint8_t* buffer, int32_t length) {
+  uint8_t* fresh = pelvane::ffi::bridge::detail::allocate_buffer(length);
+  if (fresh == nullptr) return nullptr;
+  pelvane::ffi::bridge::detail::release_buffer(buffer);
+  return fresh;
+}
 
 }  // namespace
 
@@ -48,14 +57,8 @@
 uint8_t* pelvane_buffer_alloc(int32_t length) { return detail::allocate_buffer(length); }
 
 uint8_t* pelvane_buffer_resize(uint8_t* buffer, int32_t old_length, int32_t new_length) {
-  if (new_length <= 0) {
-    detail::release_buffer(buffer);
-    return detail::allocate_buffer(0);
-  }
-  if (buffer == nullptr || old_length <= 0) {
-    detail::release_buffer(buffer);
-    return detail::allocate_buffer(new_length);
-  }
+  if (new_length <= 0) return replace_buffer(buffer, 0);
+  if (buffer == nullptr || old_length <= 0) return replace_buffer(buffer, new_length);
   uint8_t* grown = detail::allocate_buffer(new_length);
   if (grown == nullptr) return nullptr;  // the old buffer stays valid
   std::memcpy(grown, buffer, static_cast<size_t>(old_length < new_length ? old_length : new_length));
